The pseudo-terminal link tests start on a line that the test helper has already made raw. If the serial port stopped turning off echo, line buffering, CR/NL translation or XON/XOFF, they would still pass, although a real device would garble frames. The tests that exchange data should start from ordinary terminal settings, so that the port has to do this work itself. Please also check the resulting line settings and rate, every byte value in both directions, received batches larger than one buffer in total, and traffic running both ways at once without echo.

These tests exist to run the real serial port and ControlLink against a real kernel line instead of a test double. What only they can check is what the line does to bytes: whether it waits for a line end, translates characters, echoes input or treats some bytes as control keys. SerialPort::Configure promises to switch all of that off, since its contract is raw bytes, 8N1 framing and no flow control.

At present the tests cannot tell whether Configure keeps that promise. PtyPair calls cfmakeraw on the slave in its constructor, before the code under test opens it. Each test that uses a PtyPair then maps the port and builds the link, or opens the port directly, on a line that is already raw. If Configure returned true and touched nothing, the frames would most likely still arrive and the writes would still come out byte exact.

The data in WritesReachTheSurfaceByteExact adds to the weakness. It sends 0xAA 0x13 0x02 0xFF 0xAA 0x96 0x01 0xFF. The byte an output line normally translates is 0x0A, which becomes 0x0D 0x0A under ONLCR, and 0x0A is not among these eight. Even on a line with output processing enabled, pty.Read(8) would return exactly these frames, so this check alone says little about output translation.

The first thing I need is therefore a bad starting state. A small helper, MakeTerminalLine, turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and IEXTEN, which is how a terminal line normally looks before a program sets it up. It also selects two stop bits, RTS/CTS and 9600 baud, so that the framing and the rate differ from what the tests request. It reads the settings back and returns false if canonical mode or the rate did not take effect, because a starting state that silently failed to apply would bring the original problem back.

The helper works through the master descriptor. On Linux the termios calls on a pty master act on the settings of the slave, and the file already depends on Linux through /proc/self/task. This avoids opening the slave once more, which matters because a serial port is opened for one holder alone. In ReadReturnsAtOnceAndWriteGivesUpWhenNobodyReads the port is already open when the settings are changed, and a further open of the slave could be refused there.

The other obvious fix is to remove cfmakeraw from PtyPair. I decide against it because PtyPair is a shared header: other tests probably use it with code that never calls Configure, and they may rely on the raw line. Setting the state in this file leaves them alone, and it also makes the precondition readable in each test that depends on it.

The helper goes into each of the existing tests that move data: the ordered frames, the byte-exact writes, the time-out test, the hang-up test and the random flood. It always runs before the link is constructed or before Configure is called, since afterwards it would undo the port's work. The tests about a held device and about paths that are no serial port exchange no bytes, so they stay as they are.

Two of these tests can also check for echo cheaply. In the ordered-frames test and in the flood test the link writes nothing, so anything that appears at the master must be input echoed by the line. A pty.Silent(50) at the end of each states this directly. The flood is a good place for it because its random bytes include the control characters that a terminal would act on.

A separate test looks at the settings themselves. It opens the port on the terminal line, calls Configure(38400) and reads the termios back. It expects the input translation, XON/XOFF, output processing, canonical mode, echo and signal flags to be clear, eight data bits, no parity, one stop bit, no RTS/CTS and a speed of B38400. The rate has to be checked this way, because a pseudo-terminal carries data at any rate and no transfer could expose a wrong one. The kernel forces eight bits without parity on a pty, so those two expectations are weaker than the others.

For output, the existing write test goes on to send all 256 byte values after its two frames. Take the value 0x0A at index 10. If ONLCR stayed on, the master would receive 0x0D at index 10 and 0x0A at index 11, and the comparison would fail. With a raw line, index 10 holds 0x0A and the whole vector matches. The present eight bytes give the same result in both situations, so they cannot tell them apart.

For input, the surface parser is the wrong observer, because it scans each batch on its own and drops whatever is not a frame. ControlLink accepts any callback, so I use one that posts every byte together with the size of its batch into a RecordingPoster. The test sends three times kRxBufferBytes, which is 12288 bytes, and expects the same sequence back with no batch above 4096. It leaves the number and the sizes of the batches open, since they depend on scheduling. Waiting on the post count uses the poster's own condition variable, so no sleep is needed.

The last case runs both directions at the same time. A thread plays the surface and sends 64 control frames, one per write so that none is split, while the test writes 64 lamp frames through the link. The values run from 0 to 63 in both directions, so they include 10, 13, 17 and 19. A surface frame with value 13 carries 0x0D; with ICRNL left on, that byte would become 0x0A and decode as 10, whereas on a raw line the control arrives as 13. The lamp frames total 256 bytes, which should fit into the pty's buffer, so they can be read after the thread has been joined.

That case should pin down three things: the link accepts each lamp byte, the master reads exactly the lamp frames, and the poster holds exactly the sent controls in order. With echo left on, surface frames would mix with the lamp bytes at the master and break the second check. A final silence check catches anything left behind the lamps. The thread only records whether its writes succeeded, and the expectation on that result runs after the join, so there is no race on the flag.

No production code has to change. The new expectations rest on what the SerialPort and ControlLink contracts already state, so they should hold as the program stands. The file needs termios.h for the line settings and numeric for std::iota, which fills the counting byte pattern; that pattern wraps at 256, so each byte value recurs throughout a long transfer. The existing checks all remain, and the tests only become stricter about the state they start from.

@@ -1,9 +1,11 @@
 // The real serial port and ControlLink over a pseudo-terminal pair: the test
 // is the surface on the master side.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,40 @@
 
 using surface::ControlLink;
 
+// Gives the line of `pty` the settings of a terminal no program has set up yet:
+// whole lines, echo, signal keys, CR and NL translated, XON/XOFF obeyed; also
+// another rate, two stop bits and RTS/CTS. PtyPair hands out a raw line, which
+// would hide a port that fails to make it raw. Call before the port is configured.
+// (On Linux the master's descriptor reaches the settings of the slave.)
+// Returns: false when the line did not take the settings.
+bool MakeTerminalLine(const PtyPair& pty) {
+  termios t{};
+  if (tcgetattr(pty.master(), &t) != 0) return false;
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cflag |= CSTOPB | CRTSCTS;
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+  if (tcsetattr(pty.master(), TCSANOW, &t) != 0) return false;
+  termios now{};
+  return tcgetattr(pty.master(), &now) == 0 && (now.c_lflag & ICANON) != 0 && cfgetospeed(&now) == B9600;
+}
+
+// Returns: `count` bytes 0, 1, ... 255, 0, 1, ...
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// A ControlLink callback that keeps the stream itself: one post per byte, the
+// byte as wParam and the size of its batch as lParam.
+void PostEveryByte(const uint8_t* bytes, uint32_t count, void* context) {
+  auto* poster = static_cast<RecordingPoster*>(context);
+  for (uint32_t i = 0; i < count; ++i) poster->Post(WM_SURFACE_CONTROL, bytes[i], count);
+}
+
 std::vector<uint8_t> Frames(const std::vector<Control>& controls) {
   std::vector<uint8_t> bytes;
   for (const Control& c : controls) {
@@ -35,6 +71,7 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   pty.MapPort(2);
+  ASSERT_TRUE(MakeTerminalLine(pty));
   platform::MainLoop loop;
   ControlLink link(&surface::ParseSurfaceBytes, static_cast<MessagePoster*>(&loop), "COM2:", 38400, &loop);
   ASSERT_TRUE(link.IsOpen());
@@ -53,12 +90,39 @@
     if (received.size() == sent.size()) loop.PostQuit(0);
   });
   EXPECT_EQ(received, sent);
+  EXPECT_TRUE(pty.Silent(50));  // the line echoed none of it to the surface
+}
+
+TEST(PtyLink, EveryByteValueArrivesUnchangedInBatchesThatFitTheBuffer) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapPort(2);
+  ASSERT_TRUE(MakeTerminalLine(pty));
+  RecordingPoster poster;
+  ControlLink link(&PostEveryByte, &poster, "COM2:", 38400, &poster);
+  ASSERT_TRUE(link.IsOpen());
+
+  // More than the link's buffer holds, so the stream takes several batches.
+  const std::vector<uint8_t> sent = CountingBytes(3 * ControlLink::kRxBufferBytes);
+  ASSERT_TRUE(pty.WriteAll(sent));
+  EXPECT_TRUE(poster.WaitUntil([&](const std::vector<Posted>& p) { return p.size() >= sent.size(); }));
+
+  std::vector<uint8_t> arrived;
+  int64_t largestBatch = 0;
+  for (const Posted& p : poster.posts()) {
+    arrived.push_back(static_cast<uint8_t>(p.wParam));
+    largestBatch = std::max(largestBatch, p.lParam);
+  }
+  EXPECT_EQ(arrived, sent);
+  EXPECT_LE(largestBatch, static_cast<int64_t>(ControlLink::kRxBufferBytes));
+  EXPECT_TRUE(pty.Silent(50));
 }
 
 TEST(PtyLink, WritesReachTheSurfaceByteExact) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   pty.MapPort(2);
+  ASSERT_TRUE(MakeTerminalLine(pty));
   RecordingPoster poster;
   ControlLink link(&surface::ParseSurfaceBytes, &poster, "COM2:", 38400, &poster);
   ASSERT_TRUE(link.IsOpen());
@@ -66,9 +130,68 @@
   EXPECT_EQ(link.Write(frames.data(), 4), 4u);
   EXPECT_EQ(link.Write(frames.data() + 4, 4), 4u);
   EXPECT_EQ(pty.Read(8), frames);
+  // Every byte value, also those a terminal would translate or act on.
+  const std::vector<uint8_t> all = CountingBytes(256);
+  EXPECT_EQ(link.Write(all.data(), static_cast<uint32_t>(all.size())), all.size());
+  EXPECT_EQ(pty.Read(all.size()), all);
   // Nothing the link wrote came back as received bytes (no echo on the line).
   EXPECT_TRUE(pty.Silent(50));
   EXPECT_TRUE(Controls(poster.posts()).empty());
+}
+
+TEST(PtyLink, TrafficInOneDirectionLeavesTheOtherAlone) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapPort(2);
+  ASSERT_TRUE(MakeTerminalLine(pty));
+  RecordingPoster poster;
+  ControlLink link(&surface::ParseSurfaceBytes, &poster, "COM2:", 38400, &poster);
+  ASSERT_TRUE(link.IsOpen());
+
+  std::vector<Control> sent;
+  std::vector<uint8_t> lamps;
+  for (int i = 0; i < 64; ++i) {
+    sent.push_back({176 + i % 18, i});
+    const surface::Frame f =
+        surface::BoardFrame(static_cast<uint8_t>(surface::kFirstLampId + i % 5), static_cast<uint8_t>(i));
+    lamps.insert(lamps.end(), f.begin(), f.end());
+  }
+  bool surfaceWrote = true;
+  std::thread surfaceSide([&] {
+    // One frame per write, so none is split.
+    for (const Control& c : sent) surfaceWrote = pty.WriteAll(Frames({c})) && surfaceWrote;
+  });
+  size_t accepted = 0;
+  for (size_t at = 0; at < lamps.size(); at += surface::kFrameBytes)
+    accepted += link.Write(lamps.data() + at, surface::kFrameBytes);
+  surfaceSide.join();
+
+  EXPECT_TRUE(surfaceWrote);
+  EXPECT_EQ(accepted, lamps.size());
+  EXPECT_EQ(pty.Read(lamps.size()), lamps);
+  EXPECT_TRUE(poster.WaitUntil([&](const std::vector<Posted>& p) { return p.size() >= sent.size(); }));
+  EXPECT_EQ(Controls(poster.posts()), sent);
+  EXPECT_TRUE(pty.Silent(50));
+}
+
+// A pseudo-terminal carries data at any rate and framing, so these show only
+// in the settings themselves.
+TEST(PtyLink, ConfigureTurnsATerminalLineIntoARawOne) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(MakeTerminalLine(pty));
+  std::string error;
+  auto port = platform::OpenSerialPort(pty.slavePath(), &error);
+  ASSERT_NE(port, nullptr) << error;
+  ASSERT_TRUE(port->Configure(38400));
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
 }
 
 TEST(PtyLink, SecondOpenOfAHeldDeviceIsRefusedUntilItIsReleased) {
@@ -120,6 +243,7 @@
   std::string error;
   auto port = platform::OpenSerialPort(pty.slavePath(), &error);
   ASSERT_NE(port, nullptr) << error;
+  ASSERT_TRUE(MakeTerminalLine(pty));
   ASSERT_TRUE(port->Configure(38400));
   ASSERT_TRUE(port->SetTimeouts(50));
   uint8_t buffer[16];
@@ -139,6 +263,7 @@
   auto pty = std::make_unique<PtyPair>();
   ASSERT_TRUE(pty->ok());
   pty->MapPort(2);
+  ASSERT_TRUE(MakeTerminalLine(*pty));
   RecordingPoster poster;
   // A sanitizer's runtime starts a helper thread along with the program's first
   // thread; let that happen before counting.
@@ -165,6 +290,7 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   pty.MapPort(2);
+  ASSERT_TRUE(MakeTerminalLine(pty));
   std::mt19937 random(12345);
   std::vector<uint8_t> flood(10 << 20);
   for (auto& b : flood) b = static_cast<uint8_t>(random());
@@ -210,6 +336,7 @@
   }
   for (auto it = firstSentinel; it != posted.end(); ++it) EXPECT_EQ(*it, sentinel);
   EXPECT_GT(firstSentinel - posted.begin(), 0);  // random data does hold frames; some got through
+  EXPECT_TRUE(pty.Silent(50));                   // the line echoed none of the flood
 }
 
 }  // namespace
